HandOverServer repeats itself in how it gives up a connection. The same three-step socket teardown is written out in close and in drop, and accept has a shorter variant for a refused user. In read, the 64 KiB limit is tested in two branches, one for text with a NUL and one for text without, and the idle timer is stopped just before drop stops it again. Please have the teardown and the limit each stated once, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is for clients and callers.

The code that gives up a socket exists three times. close and drop both check p->socket, then call disconnect(this), abort() and deleteLater() in that order. accept does the last two steps for a socket that fails sameUser. The order in the long form matters: abort() can emit disconnected, and while that signal is still connected to the server it would lead back into drop. No comment at either long copy says so, which makes it easy to reorder one of them by mistake.

read has a smaller version of the same problem. When indexOf finds no NUL, it compares p->text.size() with kMaxHandOverText, and when it finds one, it compares nul with the same constant. Both branches answer an excess with drop(p) and a return. They are one rule, that the text may not be longer than kMaxHandOverText, applied to two ways of measuring the text. Anyone who adjusts the rule has to notice both comparisons.

For the teardown I want a free function in an anonymous namespace, placed ahead of close, that takes the socket and the object whose connections must go. A private member would need a declaration in the class header, and the function needs nothing from the server except its address as a receiver. Its comment is also the natural place to record why the disconnect comes first. The null checks stay in close and drop, because drop relies on a cleared pointer to leave the socket alone when read still has to write the answer.

I considered having close call drop for each entry, since drop already contains the teardown. That would change more than the wording: drop moves each timer into retired_, whereas close destroys the timers together with their records through pending_.clear(). drop also erases from pending_, so the range loop in close could not remain as it is. Sharing only the socket steps keeps those two lifetimes apart.

In accept, the refused socket has just come from nextPendingConnection, and the server has not connected any of its own slots to it yet. Calling disconnect(this) there finds nothing to remove and has no effect, so the shared function can serve this case too. The socket is still aborted and scheduled for deletion, and the loop still continues with the next connection.

For the limit, I compute one length: nul when there is a NUL, and p->text.size() otherwise. One comparison then decides whether to drop, and a missing NUL returns afterwards to wait for more bytes. With 65536 bytes and no NUL, the present code compares 65536 with 65536 and keeps waiting, and the new code does the same. With 65537 bytes and no NUL, both drop. With 70000 bytes and a NUL at position 5, the present code compares 5 and goes on to take the text, and the new length is also 5, so the bytes after the NUL still do not count against the limit.

The p->idle->stop() in read can go as well. After it, read only takes the socket, disconnects it and clears the pointer before handing the record to drop, and drop stops the timer before moving it to retired_. No event loop runs between the two points, so the timer cannot fire there. It is also still stopped before the text is handed on, because drop comes first. In drop itself, the stop and the move to retired_ stay as they are, because the timer may be the caller.

A caller should notice nothing, so the existing tests should hold without changes. The cases worth pinning down are the boundary ones: a text of exactly 65536 bytes followed by its NUL is delivered, a text one byte longer is dropped with or without a NUL, and a short text with many bytes after its NUL is still delivered. A check that no timer remains active after a delivery would cover the removed stop, and ManualClock offers activeTimers() for that. I still have to check which of these the present tests already contain.

@@ -27,13 +27,19 @@
     close();
 }
 
+namespace {
+// Gives up a connection without an answer. The receiver's slots are disconnected first, because
+// abort() can emit disconnected, which would lead back into drop.
+void discard(QLocalSocket* s, const QObject* receiver) {
+    s->disconnect(receiver);
+    s->abort();
+    s->deleteLater();
+}
+} // namespace
+
 void HandOverServer::close() {
     for (auto& p : pending_)
-        if (p->socket) {
-            p->socket->disconnect(this);
-            p->socket->abort();
-            p->socket->deleteLater();
-        }
+        if (p->socket) discard(p->socket, this);
     pending_.clear();
     if (server_) server_->close();
     server_.reset();
@@ -84,8 +90,7 @@
     while (server_ && server_->hasPendingConnections()) {
         QLocalSocket* s = server_->nextPendingConnection();
         if (!sameUser(s)) {
-            s->abort();
-            s->deleteLater();
+            discard(s, this);
             continue;
         }
         auto p = std::make_unique<Pending>();
@@ -107,17 +112,15 @@
     if (!p->socket) return;
     p->text.append(p->socket->readAll());
     const qsizetype nul = p->text.indexOf('\0');
-    if (nul < 0) {
-        // Without a NUL, more than 64 KiB of buffered bytes drops the connection.
-        if (p->text.size() > kMaxHandOverText) drop(p);
-        return;
-    }
-    if (nul > kMaxHandOverText) {
+    // The text runs up to its NUL or, while there is none, over all buffered bytes. More than
+    // 64 KiB of it drops the connection.
+    const qsizetype length = nul < 0 ? p->text.size() : nul;
+    if (length > kMaxHandOverText) {
         drop(p);
         return;
     }
+    if (nul < 0) return;
     const QByteArray text = p->text.left(nul);
-    p->idle->stop();
     QLocalSocket* s = p->socket;
     s->disconnect(this);
     // Clearing the socket pointer before drop keeps drop from aborting it, so the answer byte can
@@ -134,11 +137,7 @@
 void HandOverServer::drop(Pending* p) {
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         if (it->get() != p) continue;
-        if (p->socket) {
-            p->socket->disconnect(this);
-            p->socket->abort();
-            p->socket->deleteLater();
-        }
+        if (p->socket) discard(p->socket, this);
         // The timer may be the caller: keep it until the next connection or the end.
         p->idle->stop();
         retired_.push_back(std::move(p->idle));
